Undo and redo put back more of the scenario header than the editor changes. Restoring a snapshot also overwrites the version, the data name and the INF, DAT and SQR file names with the values from when the snapshot was taken. If one of these has changed since then, for example because the scenario now has another file name, undoing an unrelated edit silently brings the old value back, and a later save could go to the wrong file. Undo and redo should restore the edited header fields and leave those five as the scenario has them now.

RestoreEditedParts starts with a whole-struct assignment, s.Header = p.Header, and CaptureEditedParts fills the snapshot with an equally whole copy of the header. ScenarioHeader holds more than the texts and numbers a user edits, though. It also has Version, DataName, InfFileName, DatFileName and SqrFileName, and all five travel with every snapshot and land back in the scenario on every restore.

SameHeader takes a narrower view. It compares Name, RoundLimit, CombatVictoryPoints, Description and DescriptionLineCount, and ignores the other five fields. So a change to a file name alone does not count as a header change, which is sensible because it is not an edit to undo. The restore side does not follow that rule: it reverts fields that the comparison does not even treat as part of a change. That mismatch is the cause of the problem.

Take a scenario with InfFileName "A.INF" and RoundLimit 10. The user sets RoundLimit to 12, and the snapshot from before that change holds "A.INF" and 10. Then the scenario gets InfFileName "B.INF", probably through a save under a new name. Undo at present gives RoundLimit 10, which is right, but also InfFileName "A.INF", which is wrong, and the next save probably writes over the old file. With the change, the same undo gives RoundLimit 10 and keeps "B.INF". Redo restores a snapshot in the same way, so it gains the same protection.

DataName has a further reason to stay put. It names the data files that the square types and piece types come from, and EditedParts carries neither of those tables. Putting an old DataName back would therefore leave a scenario whose header names one data set while its loaded tables belong to another. Leaving DataName alone keeps the header in step with what is loaded.

The fix is a small helper, CopyEditedHeader, which copies exactly the five fields that SameHeader compares, and RestoreEditedParts calls it in place of the struct assignment. I considered saving the file names before the assignment and putting them back afterwards. That would list the fields to protect instead of the fields to restore, so any bookkeeping field added to ScenarioHeader later would be reverted again by default. Listing the edited fields fails in the safer direction and matches how the comparison already works.

The copy and the comparison must now agree on their fields. If a field were compared but not copied, Record could keep a step that does not undo that field. If a field were copied but not compared, it would be reverted without ever counting as a change, which is today's fault again. I therefore move SameHeader up beside CopyEditedHeader, with its body unchanged, and say in a comment that the two lists belong together. Both sit in an unnamed namespace ahead of CaptureEditedParts, because RestoreEditedParts needs the helper before the place where SameHeader is now defined.

I leave CaptureEditedParts taking the whole header. The editor's own code and the tests call it directly, and narrowing it would hand them a snapshot with empty strings in fields that are filled today, for no gain in behaviour. The extra strings in the snapshot do no harm once nothing copies them back. Description is still copied as a complete array, including lines past DescriptionLineCount, so that a restored header compares equal to its snapshot under SameHeader. The opening comment speaks simply of restoring the snapshot, so it should now say which header fields stay.

A test should record a change to RoundLimit, then set Version, DataName and the three file names to new values, and undo. It should expect the old RoundLimit and the new values of the other five, and then the same five values again after a redo that brings the later RoundLimit back. A second case should change the name and the description and check that undo still restores both, so that no edited field drops out of the copy unnoticed.

@@ -2,13 +2,35 @@
  * Snapshots of the scenario parts the editor changes, used for undo and redo. Record keeps a
  * snapshot taken before a change only when the scenario now differs from it. Undo and Redo give
  * the stack a function that captures the current scenario, then restore the snapshot the stack
- * returns, if any.
+ * returns, if any. Of the header, only the fields the editor changes are restored: the version,
+ * the data name and the file names stay as the scenario has them at that moment.
  */
 #include "scenedit/UndoHistory.h"
 
 #include <utility>
 
 namespace tessarok {
+
+namespace {
+
+// Copies the header fields the editor changes. Version, DataName and the file names are left
+// alone: they tell where the scenario and its data come from and go to, which is no edit to undo.
+// SameHeader must compare the same fields.
+void CopyEditedHeader(ScenarioHeader& to, const ScenarioHeader& from) {
+    to.Name = from.Name;
+    to.RoundLimit = from.RoundLimit;
+    to.CombatVictoryPoints = from.CombatVictoryPoints;
+    to.Description = from.Description;
+    to.DescriptionLineCount = from.DescriptionLineCount;
+}
+
+// Compares the fields that CopyEditedHeader copies.
+bool SameHeader(const ScenarioHeader& a, const ScenarioHeader& b) {
+    return a.Name == b.Name && a.RoundLimit == b.RoundLimit && a.CombatVictoryPoints == b.CombatVictoryPoints &&
+           a.Description == b.Description && a.DescriptionLineCount == b.DescriptionLineCount;
+}
+
+}  // namespace
 
 std::unique_ptr<EditedParts> CaptureEditedParts(const Scenario& s) {
     auto p = std::make_unique<EditedParts>();
@@ -25,7 +47,8 @@
 }
 
 void RestoreEditedParts(Scenario& s, const EditedParts& p) {
-    s.Header = p.Header;
+    // Not the whole header: the file names may have changed since the snapshot was taken.
+    CopyEditedHeader(s.Header, p.Header);
     s.Rules = p.Rules;
     s.BoardWidth = p.BoardWidth;
     s.BoardHeight = p.BoardHeight;
@@ -37,11 +60,6 @@
 }
 
 namespace {
-
-bool SameHeader(const ScenarioHeader& a, const ScenarioHeader& b) {
-    return a.Name == b.Name && a.RoundLimit == b.RoundLimit && a.CombatVictoryPoints == b.CombatVictoryPoints &&
-           a.Description == b.Description && a.DescriptionLineCount == b.DescriptionLineCount;
-}
 
 bool SamePiece(const Piece& a, const Piece& b) {
     return a.Type == b.Type && a.Side == b.Side && a.Index == b.Index && a.X == b.X && a.Y == b.Y;
